On Windows, a review tool that crashes, or that cannot load because one of its DLLs is missing, can make the system put up a modal message box. The tool does not end until somebody closes that box, so on an unattended machine the run hangs, or at best meets its deadline and hides the real cause. Tools started by the review tests should not show the system's message boxes for a crash or a missing DLL. They should end at once with the exit code the system gives them. The test program's own error settings must be unchanged once a tool has started.

On Windows, a process with an unhandled exception does not necessarily end straight away. Depending on its error mode and the machine's settings, the system may first show a message box and keep the process alive until somebody closes it. The same happens earlier in a process's life when the loader cannot find a DLL. Somebody at a desktop is merely annoyed by this, but an unattended test run stops making progress.

The present start code does nothing about it. It fills in the standard handles and the attribute list and then creates the process, so the tool gets whatever error mode this program happens to have. The job made in `tool_job` sets only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the tool's own job has no limits at all. Unless the test program's startup code already sets a suitable error mode, which I still have to check, a crashing tool is free to raise the box.

Two mechanisms matter here, and they cover different ground. A new process is created with the error mode of its creator. `SEM_FAILCRITICALERRORS` suppresses the box for critical errors, including a DLL that the loader cannot find, and `SEM_NOGPFAULTERRORBOX` suppresses the one for an unhandled exception. However, a program can replace its own mode with `SetErrorMode`. The job limit `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` survives that, but it concerns unhandled exceptions only and says nothing about the loader. I therefore use both.

I considered `SetThreadErrorMode`, which would leave other threads alone. It does not serve the purpose, because a child inherits the error mode of the process and not that of the calling thread. Setting the mode once in this program and leaving it there would be shorter, but it would change how the test program's own crashes appear, and starting a tool should not decide that. A small scoped class, `QuietErrorMode`, puts the flags in before `CreateProcessW` and restores the old mode when `start_tool` returns.

Since the error mode belongs to the whole process, overlapping scopes would be a hazard. If thread A saved 0 and set 3, and thread B then saved 3, B could restore 3 after A had restored 0, and the program would keep the wrong mode. The lock that guards handle inheritance during a start prevents this, and the comment on the class states that dependency. Other threads see the quieter mode for the short time that a start takes, which is harmless. Code elsewhere that called `SetErrorMode` in that same moment would have its value overwritten; I expect none does, but it is worth a search.

The flags are added to the existing mode and do not replace it. With a mode of 0, the present code starts the tool with 0; the new code starts it with 3, which is `SEM_FAILCRITICALERRORS` (1) combined with `SEM_NOGPFAULTERRORBOX` (2), and puts back 0. With a mode of 0x8000, the tool gets 0x8003 and the program returns to 0x8000. If both flags are already set, nothing changes for the tool.

Take a tool that reads through a null pointer. Today it may sit behind a message box, and a run without a deadline then waits for as long as the box stays open. With the new lines it ends with the code 0xC0000005, which `ToolRun` carries as the signed value -1073741819. A tool with a missing DLL ends in the same way with 0xC0000135, that is -1073741515. Both are far more useful in a failure message than a deadline, because they name the cause.

For the jobs, I move the call to `SetInformationJobObject` into a helper, `limit_job`, which always includes the crash limit. `tool_job` passes its kill-on-close flag and still closes the job and returns none when the call fails. The tool's own job passes 0. It needs the limit too, because the shared job may have been refused, and then the own job is the only one. If the limit is refused there, I ignore the failure and keep the job, since being able to end the tool together with what it started is worth more than the missing limit.

The error path of `CreateProcessW` needs a little care, because restoring the mode is itself a system call and could disturb the last error. The guard is a local variable, so its destructor runs only after the returned error has been built from `GetLastError`. The tool is created suspended, but it already has its error mode by then, so restoring ours afterwards does not take it away again.

A Windows test should start a helper that dereferences a null pointer and expect -1073741819 well before a generous deadline. A second helper should first call `SetErrorMode(0)` and then crash, which pins down the job limit separately from the inherited mode. A third check should compare `GetErrorMode()` before and after a start, both for a start that succeeds and for one whose program does not exist. The boxes that a program draws for itself are its own affair and remain outside this change.

@@ -8,6 +8,8 @@
 // handles this program itself inherited do not reach it either, and it runs in a job object that
 // ends it when this program ends, however that happens. Within that job each tool has one of its
 // own, so that a deadline ends the tool and what it started, and nothing of another tool's.
+// A tool that crashes or lacks a DLL gets no message box from the system: nobody may be there to
+// close it, and the tool would not end before that. It ends at once with the system's exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +49,26 @@
 constexpr std::size_t read_chunk = 64 * 1024;
 // The exit code of a tool ended at a deadline: 1, as the system's own tools end a program.
 constexpr UINT ended_at_deadline_code = 1;
+// The error mode that a tool starts with, besides what this program has set: no message box for a
+// critical error, such as a DLL that the loader does not find, and none for a crash.
+constexpr UINT no_message_boxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// While it lives, this program's error mode includes no_message_boxes, and a process created
+// meanwhile takes that mode with it. (A thread's own error mode is not inherited.) The mode is
+// that of the whole program, so this is made only under the inheritance lock: of two that
+// overlapped, the later could put back the mode that the earlier had set.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() noexcept : previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | no_message_boxes);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
+};
 
 // WaitForMultipleObjects's timeout for a wait until `until`: whole milliseconds rounded up, so
 // that the wait never ends before it; INFINITE for none.
@@ -152,6 +174,16 @@
 
 namespace {
 
+// Gives `job` the limits `flags` and, always, the one that ends a process of it on an unhandled
+// exception without a message box, even a process that has set an error mode of its own. False
+// when the system refuses.
+bool limit_job(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) != FALSE;
+}
+
 // The job that every tool runs in. Its handle is never closed and not inheritable, so the system
 // closes it when this program ends, and then ends whatever still runs in it. None when the system
 // refuses one; the tools then run without it.
@@ -159,10 +191,7 @@
   static const HANDLE job = [] {
     HANDLE made = CreateJobObjectW(nullptr, nullptr);
     if (made == nullptr) return HANDLE{nullptr};
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
-                                 sizeof(limits))) {
+    if (!limit_job(made, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
       CloseHandle(made);
       return HANDLE{nullptr};
     }
@@ -211,6 +240,8 @@
   startup.StartupInfo.hStdOutput = out.get();
   startup.StartupInfo.hStdError = err.get();
   startup.lpAttributeList = *attributes;
+  // Until the return, so that the error of a failed start is read before the mode is put back.
+  const QuietErrorMode quiet;
   PROCESS_INFORMATION process{};
   // The application name is given, so there is no search along the PATH; no environment block
   // means the tool inherits ours. It starts suspended so that it is in the job before it can
@@ -228,6 +259,8 @@
   // Its own job, nested in that one (or the only one, where that one was refused). Without it a
   // deadline can end the tool alone.
   base::Handle own_job(CreateJobObjectW(nullptr, nullptr));
+  // The limit matters where this is the only job; the job is of use without it too.
+  if (own_job) static_cast<void>(limit_job(own_job.get(), 0));
   if (own_job && AssignProcessToJobObject(own_job.get(), started.process.get())) {
     started.job = std::move(own_job);
   }
